The SFF-8636 tests preset module registers without noticing when the preset fails, so a wrong page could leave a later check meaningless. The lane tests also lean on whatever state earlier calls left behind. In the QSA case, byte 86 already holds 0x01 when the disable is expected to produce 0x01, so a driver that wrote nothing would pass that check. We want failed presets reported as test failures. We also want Tx disable, Tx CDR and Rx CDR exercised on each of the four lanes from chosen starting values, with the neighbouring lanes proven untouched. Driver behaviour stays as it is.

The weakness that matters most is in the QSA part of the lane test. The comment there speaks of "the earlier 0x01", which means byte 86 already holds 0x01 when `qsfp_port_lane_tx_enable(port, 0x02, 0)` runs. The check after it expects 0x01 again. The comment rightly says that merging mask 0x02 would give 0x03, so a merge is caught. A call that returns 0 and writes nothing, however, leaves exactly the expected value.

The cure is a starting value that differs from the result under each wrong behaviour I can think of. With 0x0E in byte 86, a disable that writes the byte whole gives 0x01. A disable that does nothing leaves 0x0E, and so does a merge of mask 0x02, because that bit is already set. A disable that only sets bit 0 on top of the old contents gives 0x0F. So 0x01 can only come from the whole write that the comment above the case describes.

To choose a starting value I need to write into the simulated module, and the present way of doing that is awkward. `hostos_module_poke` takes a length and a pointer, so each preset needs a named variable such as `ctle`, `zero`, `there` or `absent`. It also returns 0 or 5, and these calls drop that result. If a page were missing, the preset would silently not happen, and the checks behind it would run against some other state.

The adaptive equalisation case shows why that matters. It stores 0x0F at page 3, byte 241, precisely so that a zero found after `create()` must come from the driver. If that store failed, a byte that was zero all along would satisfy the later check. The same holds for the refresh test, where clearing byte 250 of page 0x20 is what makes the next 0x80 evidence of a second refresh.

I therefore give the `Sff8636` fixture a `poke()` that takes page, offset and value, as the counterpart of `peek()`. It expects a result of 0 and names the page and offset if that fails. It belongs in this fixture class because the presets concerned are here, and the shared base fixture can stay unchanged. I use `EXPECT_EQ` and not `ASSERT_EQ` in it, because a fatal assertion inside a helper returns only from the helper and the test would carry on anyway.

An alternative would be to preset registers with `qsfp_port_write`, which goes through the driver. I reject it because the starting state would then depend on the code under test, and the write would also appear in the access log. The simulator documents its poke as raw access with no side effects, which is what a preset should be. It also works after `del()`, when there is no port left to write through, and the refresh test needs exactly that.

With the helper in place, a separate test can switch each lane alone. For byte 86 I start from 0x05 and from 0x0A. These are complements within the low nibble, so each lane is met once set and once clear, with the adjacent lanes in the opposite state. A set bit in byte 86 disables the lane, so disabling must give the start value with the lane's bit set, and enabling must give it with that bit cleared.

Take lane 2, whose bit is 0x02. From 0x05, disabling gives 0x07 and enabling leaves 0x05. From 0x0A, disabling leaves 0x0A and enabling gives 0x08. Each call gets a fresh preset, so an error in one call cannot hide or cause an error in the next. It also means that the expected value can be computed from the start value alone.

Byte 98 holds both CDR directions, Tx in the high nibble and Rx in the low one, so it needs start values that cover both halves. I use 0x5A and 0xA5. For lane 2 from 0x5A, turning the Tx CDR on gives 0x7A and turning it off leaves 0x5A, while turning the Rx CDR on leaves 0x5A and turning it off gives 0x58. A control that shifted by the wrong amount or cleared the other direction's nibble would show up at once.

These expectations assume that the driver reads the register back before it changes it, and does not keep a copy of its own. The port context has no member for such a copy, and the comment on the existing lane test says that the other lanes are kept, so this is probably how it works. The new test creates its port with the hardware init off, so no cool time or init write should get in the way of the lane calls.

The remaining presets move to the helper without changing any value. The QSA presence case still stores 0x00 and then 0x01 in byte 1, and still expects present to be 1 and then 0. The refresh test still clears the same byte twice, the second time after the port is deleted. The comment that describes the fixture has to mention `poke()`, and the QSA lane comment has to be reworded, because its reference to an earlier 0x01 is no longer true.

I keep the existing lane checks, since they use masks with two lanes and run calls one after another, which the single-lane loop does not do. What the tests pin down afterwards is that a mask changes the named lane and no other, that the two CDR nibbles are independent, and that a QSA adapter really has byte 86 overwritten. When a lane fails, `SCOPED_TRACE` gives its number, and the compared values show which start value was in use.

@@ -12,9 +12,17 @@
 // the module, and create() then builds the port, whose first argument is the result code that must
 // come back. An edit to desc has no effect until the next load(), and what the driver derives
 // during the init needs a new create() as well, with del() in between. After that peek() reads a
-// register by page and offset, writes() and log() show the bus traffic, and advance_and_fire()
-// moves the time so that the port's timers run.
-class Sff8636 : public QsfpTest {};
+// register by page and offset and poke() presets one, writes() and log() show the bus traffic, and
+// advance_and_fire() moves the time so that the port's timers run.
+class Sff8636 : public QsfpTest {
+ protected:
+  // Stores one byte in the module without going through the driver or the bus. A module that lacks
+  // the byte fails the test, because the checks after a lost preset would prove nothing.
+  void poke(uint8_t page, uint32_t off, uint8_t value) {
+    EXPECT_EQ(hostos_module_poke(mod, page, off, 1, &value), 0)
+        << "page " << unsigned(page) << " offset " << off;
+  }
+};
 
 // One row is a set of module bytes with the classification they must lead to; what only labels a
 // failure.
@@ -197,8 +205,7 @@
   load();
   // Starts with adaptive EQ on in all four lanes, so that the zero found after create() must come
   // from a driver write.
-  uint8_t ctle = 0x0F;
-  hostos_module_poke(mod, 3, 241, 1, &ctle);
+  poke(3, 241, 0x0F);
   create(0);
   EXPECT_EQ(port->hw_info.qsfp_type, 7u);
   EXPECT_EQ(peek(3, 240), 0x0F);         // squelch disabled at init
@@ -374,19 +381,55 @@
   // 899000 + 1001 = 900001 ms, just past the period.
   advance_and_fire(1001);
   EXPECT_EQ(peek(0x20, 250), 0x80);
-  uint8_t zero = 0;
   // Cleared by hand so that the next 0x80 proves a second refresh and not the remains of the
   // first.
-  hostos_module_poke(mod, 0x20, 250, 1, &zero);
+  poke(0x20, 250, 0x00);
   advance_and_fire(900 * 1000 + 1);
   EXPECT_EQ(peek(0x20, 250), 0x80);
   EXPECT_EQ(hostos_module_page_select(mod), 0);
   // Deleting the port stops it.
   del();
-  hostos_module_poke(mod, 0x20, 250, 1, &zero);
+  poke(0x20, 250, 0x00);
   // Longer than one whole period, so a timer that survived del() would show.
   advance_and_fire(1000 * 1000);
   EXPECT_EQ(peek(0x20, 250), 0x00);
+}
+
+// Switches each lane alone from a preset register, so that a control which touched a neighbouring
+// lane, or the other direction's half of byte 98, would show.
+TEST_F(Sff8636, SingleLaneControlsKeepPresetNeighbours) {
+  load();
+  create(0, 0);
+  for (uint32_t lane = 0; lane < 4; ++lane) {
+    SCOPED_TRACE("lane " + std::to_string(lane + 1));
+    const uint8_t bit = uint8_t(1u << lane);
+    // The two values are complements, so every lane is met both set and clear. A set bit disables.
+    for (uint32_t start : {0x05u, 0x0Au}) {
+      poke(0, 86, uint8_t(start));
+      ASSERT_EQ(qsfp_port_lane_tx_enable(port, bit, 0), 0);
+      EXPECT_EQ(peek(0, 86), start | bit);
+      poke(0, 86, uint8_t(start));
+      ASSERT_EQ(qsfp_port_lane_tx_enable(port, bit, 1), 0);
+      EXPECT_EQ(peek(0, 86), start & ~bit);
+    }
+    // Byte 98 has the Tx lanes in the high nibble and the Rx lanes in the low one; here a set bit
+    // enables.
+    const uint32_t tx_bit = uint32_t(bit) << 4;
+    for (uint32_t start : {0x5Au, 0xA5u}) {
+      poke(0, 98, uint8_t(start));
+      ASSERT_EQ(qsfp_port_lane_tx_cdr_enable(port, bit, 1), 0);
+      EXPECT_EQ(peek(0, 98), start | tx_bit);
+      poke(0, 98, uint8_t(start));
+      ASSERT_EQ(qsfp_port_lane_tx_cdr_enable(port, bit, 0), 0);
+      EXPECT_EQ(peek(0, 98), start & ~tx_bit);
+      poke(0, 98, uint8_t(start));
+      ASSERT_EQ(qsfp_port_lane_rx_cdr_enable(port, bit, 1), 0);
+      EXPECT_EQ(peek(0, 98), start | bit);
+      poke(0, 98, uint8_t(start));
+      ASSERT_EQ(qsfp_port_lane_rx_cdr_enable(port, bit, 0), 0);
+      EXPECT_EQ(peek(0, 98), start & ~bit);
+    }
+  }
 }
 
 // The lane masks change only the named lanes and keep the others, except with a QSA adapter.
@@ -410,9 +453,11 @@
   EXPECT_EQ(peek(0, 98), 0x2C);
   // A QSA adapter gets byte 86 written whole.
   port->hw_info.qsfp_type = 370;
+  // Preset to the opposite of the expected low nibble, so that the result has to be written.
+  poke(0, 86, 0x0E);
   ASSERT_EQ(qsfp_port_lane_tx_enable(port, 0x02, 0), 0);
-  // Merging mask 0x02 into the earlier 0x01 would give 0x03; 0x01 shows that the lane mask plays
-  // no part here.
+  // Merging mask 0x02 into 0x0E, or writing nothing, would leave 0x0E; 0x01 shows that neither the
+  // lane mask nor the old contents play a part here.
   EXPECT_EQ(peek(0, 86), 0x01);
   ASSERT_EQ(qsfp_port_lane_tx_enable(port, 0x02, 1), 0);
   EXPECT_EQ(peek(0, 86), 0x00);
@@ -535,12 +580,10 @@
   EXPECT_EQ(qsfp_special_bit_bang_read(port, 128, 1, 0, b, 0), 22);
   int32_t present = -1;
   // Bit 0 of byte 1 is inverted: 0 means that an SFP is inserted, 1 that the adapter is empty.
-  uint8_t there = 0x00;
-  hostos_module_poke(mod, 0, 1, 1, &there);
+  poke(0, 1, 0x00);
   ASSERT_EQ(qsfp_port_qsa_sfp_inserted(port, &present), 0);
   EXPECT_EQ(present, 1);
-  uint8_t absent = 0x01;
-  hostos_module_poke(mod, 0, 1, 1, &absent);
+  poke(0, 1, 0x01);
   ASSERT_EQ(qsfp_port_qsa_sfp_inserted(port, &present), 0);
   EXPECT_EQ(present, 0);
 }
